The self-update end-to-end tests can block for good. When the stand-in launcher, or strace around it, does not end, the test waits for it without any limit. In other failures the test returns but the launcher stays behind: a successor that outlives the chain's time limit, or the launcher waiting for its go file when `lumo-cli self-update` fails.

A launcher that hangs should show up as an ordinary test failure after a bounded time, and a failed test should not leave running the launchers known from its log. A passing run should check exactly what it checks today.

The fixture's `run` starts a program and then calls `child->wait()` with no argument. That overload of `platform::Process` blocks until the child ends. If the launcher hangs, for example because its hand-over never completes, the call never returns, so no check is evaluated and the test program prints nothing about the cause. Only something outside the test program can end it.

The same unbounded wait stands in two more places. `RestartAfterTheRunningFileWasReplacedStartsTheNewFile` calls `running->wait()` on the launcher it starts itself, and the strace probe at the top of the kill test calls `probe->wait()`. I want one way of waiting for all three, so that they cannot drift apart.

`waitForChain` already has a limit, 30 seconds by default, but it only stops looking at the log. If the successor hangs, the function returns the runs it has seen and the successor goes on running. The test is not the parent of that process, so no `Process` object stands for it, and the test fails while a launcher still works in a temporary folder that is about to be removed.

The restart test has a leak of its own. It starts a launcher with `--restart-when` and the path `go`, runs `self-update`, and asserts on the exit code before it writes `go`. Say `self-update` returns 1. Under the present lines `ASSERT_EQ` leaves the test body at once, `go` is never written, and `running` is dropped. Dropping a `Process` does not stop the child, so that launcher probably polls for a file that can no longer appear.

For the bounded wait I use what `platform::Process` already offers: `wait(const Context&)` returns the context's error when the context ends first and leaves the child running. A new fixture method, `finish`, passes it a context that ends after 60 seconds. That is the default limit of `Subprocess::run`, so a launcher gets as long as the other programs that the tests run. An undisturbed update should need only a small part of that.

When the limit passes, `finish` records a failure with the pid and the error text, sends SIGKILL and reaps the child. With a launcher that never ends, the present `run` does not return at all. With the new lines it returns after about a minute, the failure reads "context deadline exceeded" after the pid, and the status is a default `ExitStatus`, with code -1 and signal 0. `success()` is false for that, so callers that check it fail too.

I deliberately do not return the status of the killed child. It would carry signal 9, and the kill test probably takes SIGKILL from strace as proof that the launcher was stopped at the chosen call. A round that merely ran out of time would then look like a round that reached its call. A default status cannot be mistaken for that.

Killing the direct child is not enough when that child is strace, because the launcher under it may survive as a process of its own. The successor of a restart is out of reach in the same way. Both write their pid to the stand-in log, so I add `killLeftRunning`, which goes through the runs of the log and kills those without a logged exit. `finish` calls it after a timeout, and `waitForChain` calls it when its own limit passes.

An alternative is to start each program with `ownProcessGroup` and kill the whole group. That would change how the launcher runs in passing tests as well: a Ctrl-C on the terminal would no longer reach it. It would also rest on the successor staying in the group, which depends on how the launcher restarts itself. The log works without either condition. Its limit is a process that hangs before it has logged its pid and its path, and I accept that.

Sending SIGKILL to a number read from a file needs care. `kill` treats 0 and negative numbers as groups of processes, so I parse the pid with `std::from_chars` and skip anything that fails to parse or is not above 1. A launcher that crashed also has no logged exit, and its pid may have been reused by an unrelated program. I therefore read `/proc/<pid>/exe` and kill only when that program lies in the folder of the logged `exe`.

I compare the folder and not the full path because an update puts another file at the launcher's path while the old build is still running. The kernel then typically reports the old program with " (deleted)" after its name, and an exact comparison would miss it. For a pid that no longer exists, `read_symlink` with an error code gives an empty path, which does not begin with the folder, so nothing is signalled.

In the restart test I move the write of `go` and the wait ahead of the assertion on `replaced.exitCode`. `cli` has returned by then, so the replacement is still complete before `go` appears, which is what the test depends on. With exit code 0 the checks are the same as today. With exit code 1 the launcher is released and reaped before the assertion ends the test. Its successor may still be running at that moment, so `TearDown` calls `killLeftRunning` too, before it stops the server.

Two details in the kill test follow from this. If the strace probe runs out of time, `finish` records a failure, so the test counts as failed although it also reaches `GTEST_SKIP`; a strace that merely reports an error still leads to a plain skip. The message from `finish` also cannot know which round it belongs to, so I put `SCOPED_TRACE(at)` at the start of each round, and the failure then names the call and its number.

The hand-over timing should not suffer. `reapedAt` is still taken right after the wait returns, and if the wait with a context wakes slightly later, the upper bound computed from it moves later as well. The existing tests should pass unchanged, which covers the normal path. For the timeout itself, the thing to pin down is a launcher whose `go` file never appears: it should produce one recorded failure, a status with signal 0, and no process left in the test's folder. I would check that by hand, because a permanent test would add a full minute to every run.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <thread>
 
+#include "core/context.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/sha256.hpp"
@@ -102,12 +104,34 @@
   });
 }
 
+// Kills the launchers of a log that have not logged their exit. A test holds no Process for a
+// successor, nor for a launcher that strace started, so the log is where it learns their pids.
+void killLeftRunning(const std::string& log) {
+  for (const auto& r : runsOf(log)) {
+    if (r.ended()) continue;
+    // kill takes 0 and negative numbers for whole groups of processes, so only the pid of a single
+    // process may reach it.
+    pid_t pid = 0;
+    auto parsed = std::from_chars(r.pid.data(), r.pid.data() + r.pid.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 1) continue;
+    // A launcher that crashed has logged no exit either, and its pid may belong to some other
+    // program by now. The folders are compared and not the files, because an update puts another
+    // file at the launcher's path while the old one still runs.
+    std::string folder = fs::path(r.fact("exe")).parent_path().string();
+    std::error_code ec;
+    // The path is empty when the process is gone.
+    std::string running = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec).string();
+    if (!folder.empty() && running.starts_with(folder + "/")) ::kill(pid, SIGKILL);
+  }
+}
+
 std::vector<Logged> waitForChain(const std::string& log, std::chrono::milliseconds limit = 30s) {
   // The test waits directly for the first process only, so the log is its sole sign of how the
-  // later ones fare. When the limit passes, the runs seen so far are returned and the caller's
-  // checks fail on them.
+  // later ones fare. When the limit passes, the launchers still running are killed, the runs seen
+  // so far are returned and the caller's checks fail on them.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!chainEnded(runsOf(log)) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  if (!chainEnded(runsOf(log))) killLeftRunning(log);
   return runsOf(log);
 }
 
@@ -149,6 +173,9 @@
     log = work.file("standin.log");
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may not have waited for its chain. After a test
+    // that passed, every launcher in the log has ended and nothing is killed.
+    killLeftRunning(log);
     // TearDown also runs when SetUp stopped at a failed assertion, and then there may be no server
     // yet.
     if (server) server->stop();
@@ -197,11 +224,28 @@
     // void.
     EXPECT_TRUE(child) << child.error().text();
     if (!child) return {};
-    auto status = child->wait();
+    auto status = finish(*child);
     // Taken right after the wait returns, so the process had certainly exited by then;
     // expectHandOver uses it as the start of its upper bound.
     if (reapedAt) *reapedAt = monotonicNs();
-    return status.value_or(platform::ExitStatus{});
+    return status;
+  }
+
+  // Waits for a started program to end. One that runs for longer than a minute is a failure of the
+  // test and is killed, together with the launchers that the log shows as still running.
+  platform::ExitStatus finish(platform::Process& process) {
+    auto [ctx, cancel] = withTimeout(background(), 60s);
+    auto status = process.wait(ctx);
+    cancel();
+    if (status) return *status;
+    ADD_FAILURE() << "waiting for process " << process.pid() << ": " << status.error().text();
+    ignoreError(process.signal(SIGKILL), "the wait below tells whether it ended");
+    if (auto reaped = process.wait(); !reaped) ADD_FAILURE() << reaped.error().text();
+    // When the program was strace, the launcher under it may have outlived it.
+    killLeftRunning(log);
+    // The SIGKILL sent here is not reported as the program's end, since the kill test takes that
+    // signal as proof that strace stopped the launcher at the chosen call.
+    return {};
   }
 
   std::string docPath(const std::string& channel) const {
@@ -292,9 +336,11 @@
   // only after the replacement, so a second run of build v2 shows that the restart started what
   // the path holds now.
   auto replaced = player->cli({"self-update", "--exe", exe});
+  // The launcher is released and waited for before the assertion on the replacement, which would
+  // otherwise leave it waiting for the go file when it fails.
+  writeFile(go, "");
+  EXPECT_TRUE(finish(*running).success()) << readAll(work.file("output"));
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  writeFile(go, "");
-  EXPECT_TRUE(running->wait().value_or(platform::ExitStatus{}).success());
 
   auto runs = waitForChain(log);
   ASSERT_EQ(runs.size(), 2u) << readAll(log);
@@ -345,7 +391,7 @@
   // skips the test, from a launcher that fails.
   auto probe = platform::start(
       {.program = "/usr/bin/strace", .args = {"-o", "/dev/null", "/bin/true"}, .output = platform::Output::Nowhere});
-  if (!probe || !probe->wait().value_or(platform::ExitStatus{}).success())
+  if (!probe || !finish(*probe).success())
     GTEST_SKIP() << "strace cannot trace here (scripts/setup installs it; tracing needs ptrace)";
   const std::string calls = "rename,renameat,renameat2,link,linkat,fsync,fdatasync,unlink,unlinkat";
   std::string exe = install("launcher/lumo-launcher", builds().v1);
@@ -369,6 +415,8 @@
     // #2.
     for (int n = 1; n <= times; ++n) {
       std::string at = fmt::format("{} #{}", call, n);
+      // Names the round in the failures that finish reports, which does not know it.
+      SCOPED_TRACE(at);
       // Every round begins with v1 alone in the folder, so leftovers of the previous kill cannot
       // influence it.
       fs::remove_all(work.file("launcher"));
